The Android plugin tests cover a failing Java helper only partly. With the helper class absent, the texts of two of the four logged lines go unchecked. No test covers a helper class that exists but lacks the methods the plugin calls, a failed exit request during a run, or a helper that comes back. The calls documented as passing Java exceptions to their caller are not tested for that either. Please cover these cases, so that a change in which failures are swallowed and which reach the caller is noticed. Existing checks must stay.

The plugin has two failure policies. Its header says that four calls, `GetAssetBytes`, `GetMacAddress`, `GetSDKVersion` and `KillApplication`, catch what the Java side throws and write one line to the engine log, while the other calls let the exception reach their caller. `AMissingHelperWritesOneLineAndAnswersNothing` covers the first policy for one cause, an absent class. It counts four error lines but compares only `errors[0]` and `errors[3]`. The second policy has no test at all.

The gap in the existing test is easy to show with an example. Suppose `GetSDKVersion` logged just "AndroidPlugin.GetSDKVersion: failed" and dropped the exception text. `errors.size()` would still be 4, the first and last texts would still match, and the test would pass. With a loop that requires every line to end in the `java.lang.ClassNotFoundException` text and the class name, `errors[2]` fails and is printed. I check the ending of each line and do not add exact texts for the middle two. The cause is what someone reading the device log needs, and the exact format is already fixed by the two full comparisons, which I keep.

An absent class is not the only way a helper can fail. `JavaWorld::callStatic` also throws `JavaException` when the class exists but the method does not, as happens with an outdated helper in the package. A plugin that only checked whether the class was present would pass today's test and still throw here. I can set this up by removing the class and registering it again with one unrelated method. The answers must then be the same as for a missing class: no bytes, an empty address, 0, and four error lines. The wording of the missing-method exception is not stated in the header, so I assert only the count there.

`KillApplication` needs a case of its own, because it returns nothing that a test could compare. What matters is whether the engine keeps going. With the helper removed and a system calling `KillApplication` in every Update phase, a run limited to 3 frames must return 3. If the failure path asked the engine to stop anyway, the run would return 1. The same run should leave three error lines, one per request, which shows that the calls were really made.

For the other policy, I call seven of the remaining functions with the helper removed and expect `JavaException` from each. I also expect an error count of 0, since a line written as well as a throw would report the same failure twice. I leave out `Init` and `BuildHashMap`. `Init` may do no more than prepare the handle, and `BuildHashMap` builds a Java map and probably does not go through the helper, so the documented policy does not clearly tell me what either does when the helper is absent.

Recovery belongs at the end of the existing missing-helper test. The header says the class handle is made on first use and kept, so a failed first use must not be remembered as a permanent answer. After the four failures I install the helper again and expect `GetSDKVersion` to return 30 and the asset to be found. `AndroidJavaClass` holds only a name and looks the class up in `JavaWorld` on each call, so this should hold with the present code, although how the plugin stores its handle still has to be checked.

Several tests now take the helper away, so the fixture gets the class name as a constant and a small `removeHelper` function. `TearDown` uses it too, and still removes the class after each test, which matters because `JavaWorld` outlives the fixture. I considered deriving a second fixture that starts without the helper. I decided against it, because the recovery case needs both states in one test, and the asset it reads is written by the present `SetUp`.

None of this requires a change to the plugin or to the Java bridge. The `LogCapture` objects keep the expected errors off the console and limit each count to its own test. The new cases compare counts, return values and the exception type, so a failure in one of them points at the policy that was broken.

@@ -27,7 +27,9 @@
     }
     // JavaWorld outlives the fixture, so the class has to be taken out again or it would leak into
     // later tests.
-    void TearDown() override { JavaWorld::instance().removeClass("com.ombrel.yolt.AndroidHelper"); }
+    void TearDown() override { removeHelper(); }
+    static constexpr const char* kHelperClass = "com.ombrel.yolt.AndroidHelper";
+    static void removeHelper() { JavaWorld::instance().removeClass(kHelperClass); }
     Engine engine;
     test_support::TempDir tmp{"zq_sdk"};
     // Refers into tmp, so tmp must stay declared before it.
@@ -60,7 +62,7 @@
 // Each of the four calls writes its own line and falls back to an empty or zero answer; no
 // exception reaches the caller.
 TEST_F(AndroidPluginTest, AMissingHelperWritesOneLineAndAnswersNothing) {
-    JavaWorld::instance().removeClass("com.ombrel.yolt.AndroidHelper");
+    removeHelper();
     LogCapture log;
     EXPECT_FALSE(AndroidPlugin::GetAssetBytes("Config/a.bin"));
     EXPECT_EQ(AndroidPlugin::GetMacAddress(), "");
@@ -68,11 +70,54 @@
     AndroidPlugin::KillApplication();
     auto errors = log.texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 4u);
+    for (const auto& line : errors)
+        EXPECT_TRUE(line.ends_with(std::string("java.lang.ClassNotFoundException: ") + kHelperClass)) << line;
     EXPECT_EQ(errors[0],
               "AndroidPlugin.GetAssetBytes: java.lang.ClassNotFoundException: com.ombrel.yolt.AndroidHelper");
     EXPECT_EQ(
         errors[3],
         "AndroidPlugin.KillApplication: java.lang.ClassNotFoundException: com.ombrel.yolt.AndroidHelper");
+    // The failures are not remembered: once the helper is there, the calls answer again.
+    installAndroidHelperStandIn();
+    EXPECT_EQ(AndroidPlugin::GetSDKVersion(), 30);
+    EXPECT_TRUE(AndroidPlugin::GetAssetBytes("Config/a.bin"));
+}
+
+// The class is found here, but none of the methods the plugin asks it for.
+TEST_F(AndroidPluginTest, AHelperWithoutTheMethodsAnswersNothingEither) {
+    removeHelper();
+    JavaWorld::instance().defineStatic(kHelperClass, "unrelated",
+                                       [](const std::vector<Value>&) { return Value(); });
+    LogCapture log;
+    EXPECT_FALSE(AndroidPlugin::GetAssetBytes("Config/a.bin"));
+    EXPECT_EQ(AndroidPlugin::GetMacAddress(), "");
+    EXPECT_EQ(AndroidPlugin::GetSDKVersion(), 0);
+    AndroidPlugin::KillApplication();
+    EXPECT_EQ(log.count(LogLevel::Error), 4u);
+}
+
+TEST_F(AndroidPluginTest, AFailedExitLeavesTheEngineRunning) {
+    removeHelper();
+    LogCapture log;
+    engine.playerLoop().addSystem(Phase::Update, "exit", [] { AndroidPlugin::KillApplication(); });
+    RunLimits limits;
+    limits.frames = 3;
+    EXPECT_EQ(engine.run(limits), 3) << "only the frame limit ends the run";
+    EXPECT_EQ(log.count(LogLevel::Error), 3u) << "one line for each request";
+}
+
+// These calls do not catch: the caller gets the exception, and the log gets no line.
+TEST_F(AndroidPluginTest, TheOtherCallsLetAJavaExceptionThrough) {
+    removeHelper();
+    LogCapture log;
+    EXPECT_THROW(AndroidPlugin::IsAssetExist("Config/a.bin"), JavaException);
+    EXPECT_THROW(AndroidPlugin::GetAssetString("Config/a.bin"), JavaException);
+    EXPECT_THROW(AndroidPlugin::GetVersionCode(), JavaException);
+    EXPECT_THROW(AndroidPlugin::GetObbFile(), JavaException);
+    EXPECT_THROW(AndroidPlugin::GetExternalFileDir(), JavaException);
+    EXPECT_THROW(AndroidPlugin::GetNotificationStatus(), JavaException);
+    EXPECT_THROW(AndroidPlugin::OpenNotificationSettings(), JavaException);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 } // namespace
